The numeric arguments of e2e_tool are taken leniently. An empty or mistyped WINDOW, PID, SIGNAL, SEED or time silently becomes 0, and trailing text as in "5s" is dropped. A script whose window lookup came back empty therefore runs against window 0, and `screens` with a garbled OTHER behaves as if OTHER had been left out.

Each numeric argument should be a complete number, and times should also be finite. Otherwise the tool should name the offending text on stderr and exit with status 2 without starting the command. Complete numbers, including hexadecimal window IDs, must keep their meaning.

The dispatch in main converts its arguments with std::strtoul, std::atof, std::atol and std::atoi, and never asks whether the conversion succeeded. The strtoul calls pass nullptr for the end pointer, so the one piece of information that would reveal a bad argument is thrown away. The ato* functions do not offer it at all. As a result, text that is not a number arrives as 0, and text that merely starts with a number arrives as its leading part.

That matters because 0 is a meaningful value for several of these commands. The clearest case is `screens`: with five arguments it passes the converted OTHER, and with four it passes a literal 0. A garbled OTHER is therefore indistinguishable from none, and the focus change that the script wanted is silently skipped. For `close`, Xlib defines destination 0 in XSendEvent as the window under the pointer, so an empty WINDOW probably asks some unrelated window to close. For `signal-while-open`, a SIGNAL of "TERM" becomes 0. That value probably reaches kill, where it only probes the process, so the command could report success without having sent anything.

The cause is shared by all these branches, so I want to fix it where the text becomes a number, not inside each command. A check for 0 in closeWindow or followScreens would come too late: by then "0" and "abc" look the same, and "5s" has already turned into a plausible 5. It would also reject a deliberate 0, which I have no reason to forbid. Checking that the conversion consumed the whole text separates the cases exactly.

I plan three small readers, because the arguments need three different conversions. readUnsigned keeps strtoul with base 0 for window IDs and the seed, so hexadecimal IDs with 0x still work. readInteger uses strtol with base 10 for PID and SIGNAL, which matches what atol and atoi do; base 0 there would turn "010" into 8 where it means 10 today. readReal uses strtod for the times. All three hand the end pointer to requireWhole, which returns if something was read and nothing is left over, and otherwise prints the text and exits with 2.

Two examples show the difference. For `screens 0x2a 5 abc`, the present lines call followScreens(0x2a, 5.0, 0), the same call as without the third argument. With the new lines, strtoul leaves its end pointer at the start of "abc", so the tool prints `e2e_tool: not a number: "abc"` and exits with 2. For `first-blow 0x2a 5s`, atof yields 5.0 today and the watch starts. With readReal, the end pointer stops at the "s" and the argument is refused. `first-blow 0x2a 5` still passes 0x2a and 5.0.

Times need one more condition, because strtod accepts "inf" and "nan" in full. A NaN or infinite number of seconds is no usable limit, and peak probably turns its times into frame positions, where such a value has no valid conversion. readReal therefore treats a non-finite result as unread, which also covers a literal too large for a double. This does change what "inf" does as SECONDS today, and I accept that.

Negative numbers and leading blanks are still read as they are now, since the same conversion family handles them. Trailing blanks are refused, because they are left over after the number. Since the arguments are evaluated before the command function is called, a refusal happens before any display or recording is opened, and stdout stays empty. The header comment should state the new rule, because script authors look there for the exit statuses.

A test should pin down exit status 2 and the quoted text on stderr for an empty WINDOW, an OTHER of "abc", a SIGNAL of "TERM", a time of "5s" and a time of "nan". It should also confirm that decimal and 0x window IDs still reach their commands, and that `play` without SEED still uses 1. If two arguments are bad, the test should accept either one in the message, because C++ does not fix the order in which function arguments are evaluated.

@@ -31,6 +31,8 @@
 //   e2e_tool first-blow WINDOW SECONDS
 //                                   watches the health bar and prints the ms from its own start
 //                                   to the first blow that shortens it (exit 1 if none came)
+// An argument that should be a number and is not one as a whole (empty, "abc", "5s") is
+// named on stderr and nothing is done: exit 2, as for a wrong usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -653,33 +655,65 @@
   return 1;
 }
 
+// Ends the tool unless the number just read, up to end, is the whole text: a
+// mistyped argument must not pass for 0 or for the digits it begins with.
+void requireWhole(const char* text, const char* end) {
+  if (end != text && *end == '\0') return;
+  std::fprintf(stderr, "e2e_tool: not a number: \"%s\"\n", text);
+  std::exit(2);
+}
+
+// A window or a seed: decimal, or hexadecimal after 0x.
+unsigned long readUnsigned(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  requireWhole(text, end);
+  return value;
+}
+
+// A process or a signal: always decimal.
+long readInteger(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  requireWhole(text, end);
+  return value;
+}
+
+// A time in seconds; "inf" and "nan" are no times.
+double readReal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  requireWhole(text, std::isfinite(value) ? end : text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(std::strtoul(argv[2], nullptr, 0));
-  if (argc == 3 && std::strcmp(argv[1], "iconify") == 0) return iconifyWindow(std::strtoul(argv[2], nullptr, 0));
-  if (argc == 5 && std::strcmp(argv[1], "peak") == 0) return peak(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(readUnsigned(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "iconify") == 0) return iconifyWindow(readUnsigned(argv[2]));
+  if (argc == 5 && std::strcmp(argv[1], "peak") == 0) return peak(argv[2], readReal(argv[3]), readReal(argv[4]));
   if (argc == 3 && std::strcmp(argv[1], "typical") == 0) return typical(argv[2]);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "screens") == 0) {
-    return followScreens(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]),
-                         argc == 5 ? std::strtoul(argv[4], nullptr, 0) : 0);
+    return followScreens(readUnsigned(argv[2]), readReal(argv[3]), argc == 5 ? readUnsigned(argv[4]) : 0);
   }
   if (argc == 6 && std::strcmp(argv[1], "signal-while-open") == 0) {
-    return signalWhileOpen(static_cast<pid_t>(std::atol(argv[2])), argv[3], std::atoi(argv[4]), std::atof(argv[5]));
+    return signalWhileOpen(static_cast<pid_t>(readInteger(argv[2])), argv[3],
+                           static_cast<int>(readInteger(argv[4])), readReal(argv[5]));
   }
   if (argc == 5 && std::strcmp(argv[1], "clear-stage") == 0) {
-    return clearStage(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]), std::strtoul(argv[4], nullptr, 0));
+    return clearStage(readUnsigned(argv[2]), readReal(argv[3]), readUnsigned(argv[4]));
   }
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "play") == 0) {
     const std::string name = argv[4];
     const Style style = name == "crouch" ? Style::Crouch : name == "kick" ? Style::Kick : Style::Mixed;
     if (name == "crouch" || name == "kick" || name == "mixed") {
-      return play(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]), style,
-                  argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 0)) : 1u);
+      return play(readUnsigned(argv[2]), readReal(argv[3]), style,
+                  argc == 6 ? static_cast<unsigned>(readUnsigned(argv[5])) : 1u);
     }
   }
   if (argc == 4 && std::strcmp(argv[1], "first-blow") == 0) {
-    return firstBlow(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+    return firstBlow(readUnsigned(argv[2]), readReal(argv[3]));
   }
   std::fprintf(stderr, "usage: e2e_tool close WINDOW | iconify WINDOW | peak FILE FROM TO | typical FILE | "
                "screens WINDOW SECONDS [OTHER] | clear-stage WINDOW SECONDS OTHER | "
